When the expected firmware file is missing from its folder, opening it fails with only the system's reason, something like "No such file or directory". Often the folder does hold a firmware file, but for another version, or with its name in different letter case on a case-sensitive system, and the user has to find that out alone. If the missing file has a firmware file's name, the fault text should go on to name the firmware files that its folder holds, highest version first and kept short. The open must still fail, and must never take another file instead.

The place that matters is the start of `OpenPath`. It makes the path absolute into `m_path`, asks `m_reader.Open` for the file, and on failure hands the reader's `reason` to `Fail` unchanged, with `HexOpenError::CannotOpen`. The reason comes from the system or from the reader, and it describes just the one path that was tried. Nothing there looks at what else the folder contains.

That is thin for this program, because a firmware file's name carries a version. `FirmwareFileName` builds the name from `kFirmwareFileNamePattern` and the program's own version digits, so a program updated without its firmware file looks for a name that does not exist beside a file that almost matches. The command line opens the default file when no firmware path is given, so a user can meet this without ever having typed a name. On a case-sensitive file system, a file copied with a lower-case name gives the same bare message.

The tempting alternative is to open the near match. I reject it: this file ends up written to a device, and a different version must be a person's decision. So `OpenPath` still returns false with `CannotOpen`, and only the text grows. Since `OpenError` keeps its value, a caller that branches on the kind of error is unaffected.

I put the hint in `OpenPath` and not in `Open`. The header says that `Open` opens the directory plus the default name as `OpenPath` does, so one call covers the default file and also an explicit path whose last part has a firmware file's name. The call is `OtherFirmwareHint(m_path)`, using the absolute path and not the `path` argument. A relative name with no folder in it would have an empty parent path, which cannot be listed, whereas `m_path` normally has a real folder.

To recognise a firmware file I take the parts before and after "%s" from `kFirmwareFileNamePattern` at compile time, so the pattern stays the single definition of the name. `VersionDigits` compares both ends without regard to ASCII case and returns what lies between them if it is all decimal digits, or an empty view otherwise. The `static_assert` makes a pattern without "%s" a compile error with an obvious cause.

Three conditions guard the hint. First, the last part of the path must itself be a firmware file's name; a mistyped path to some unrelated file gets the same text as now, and its folder is not read. Second, `std::filesystem::status` must report `not_found`. A file that exists but is refused, for example for lack of permission or because it is a directory, has a different problem, and listing its neighbours would distract from it. Third, the folder must hold at least one matching regular file. When any of these fails the hint is an empty string, and appending it leaves `reason` as it was.

As an example, take a program of version 121 whose folder holds only the file for version 120. On Linux the reader's reason is probably "No such file or directory", and today that is the whole fault text. With the hint, the missing name yields the digits "121", `status` says `not_found`, and the listing finds the one name whose digits are "120". The fault text becomes "No such file or directory; the folder holds " followed by that file's full name.

A second example is a folder with the files for versions 99, 118, 119, 120 and 130, and the file for 121 missing. Today the text is again the bare reason. The new text names the files for 130, 120 and 119 in that order, separated by commas, and ends with " and 2 more". `kMostFilesNamed` is 3 so that a folder used as an archive does not turn a one-line message into a long list.

The order needs a little care. Sorting the names as plain text would put version 99 above version 130, because '9' sorts after '1'. `HigherVersionFirst` therefore compares the number of digits first and the digits themselves only when the counts are equal, which is numeric order for versions without leading zeros. Two names that differ only in case have equal digits, so the names themselves break the tie and the text does not depend on the order in which the system lists the folder.

A missing file must remain an ordinary failed open, so the file system calls use the `std::error_code` overloads. If the folder cannot be listed, the iterator starts at its end and no names are found. If listing breaks off midway, the loop stops and the names collected so far are still used. `is_regular_file` also takes an error code, so an entry that cannot be examined is skipped. It keeps out subfolders and dangling links that happen to carry a matching name.

Paths in this program are UTF-8 on every system, so I cannot build a `std::filesystem::path` straight from a `std::string`: on Windows that would use the active code page. Going through `std::u8string` states the encoding in both directions. Those conversions can throw on Windows for text that has no counterpart, so `PathFromUtf8` and `Utf8Name` catch `std::system_error`, which is also the base of `filesystem_error`, and return an empty value. An unconvertible name elsewhere in the folder then costs only its own entry and not the whole hint.

There is a small window between the failed open and the `status` call in which the file could appear or vanish. If it appears in between, `status` no longer says `not_found` and the text stays bare. The result is still a failed open either way, so I see no reason to retry. The extra work happens only on the failure path; a successful open does nothing more than before.

What callers can notice is just a longer `FaultText` in this one situation. It is human-readable text meant for the log, so I do not expect anything to parse it, though a test that compares the whole text while another version's file lies in the same folder would have to be checked. The wording starts with a semicolon so that the system's reason stays intact at the front.

Tests should pin the failing result and `CannotOpen` together with the text in a temporary folder. Useful cases are one other version present, none present with the text unchanged, more than three versions including 99 beside 130, and a matching name that is a subfolder and must not be named. A missing file with an unrelated name beside a firmware file should keep its bare reason. The differing-case example belongs only on a case-sensitive file system, since elsewhere the open would simply succeed.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "firmware/absolute_path.h"
 #include "firmware/file_snapshot.h"
@@ -14,12 +17,119 @@
 
 namespace {
 
+// What a firmware file's name has before and after its version, taken from the pattern that
+// the name is made with.
+constexpr std::string_view kNamePattern = kFirmwareFileNamePattern;
+constexpr std::string_view kVersionPlace = "%s";
+static_assert(kNamePattern.find(kVersionPlace) != std::string_view::npos);
+constexpr std::string_view kNameStart = kNamePattern.substr(0, kNamePattern.find(kVersionPlace));
+constexpr std::string_view kNameEnd =
+    kNamePattern.substr(kNameStart.size() + kVersionPlace.size());
+
+// The most files that a fault text names; the rest are only counted.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// ASCII only, whatever the locale: the pattern has no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The version's digits in a firmware file's name, in whatever case its letters are; empty when
+// name is not a firmware file's.
+std::string_view VersionDigits(std::string_view name) {
+    if (name.size() <= kNameStart.size() + kNameEnd.size()) return {};
+    if (!SameButForCase(name.substr(0, kNameStart.size()), kNameStart) ||
+        !SameButForCase(name.substr(name.size() - kNameEnd.size()), kNameEnd)) {
+        return {};
+    }
+    name.remove_prefix(kNameStart.size());
+    name.remove_suffix(kNameEnd.size());
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? name : std::string_view{};
+}
+
+// Orders firmware file names by version: more digits make the higher number, so 130 comes
+// before 99. Names that differ only in case keep a fixed order too.
+bool HigherVersionFirst(const std::string& a, const std::string& b) {
+    const std::string_view left = VersionDigits(a);
+    const std::string_view right = VersionDigits(b);
+    if (left.size() != right.size()) return left.size() > right.size();
+    if (left != right) return left > right;
+    return a < b;
+}
+
 // The room for a file's records: a record line (colon, its bytes as pairs of digits, line feed)
 // keeps its bytes and a length byte, half its characters; a last line without its line feed
 // keeps one byte more than half of it, which the slack covers.
 std::size_t RecordStoreBytes(std::uint64_t textBytes) {
     constexpr std::size_t kSlackBytes = 16;
     return static_cast<std::size_t>(textBytes / 2) + kSlackBytes;
+}
+
+// Paths are UTF-8 here on every system; a plain std::string would be taken in the code page on
+// Windows. Empty when the text cannot be converted.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The last part of path as UTF-8; empty when it cannot be converted.
+std::string Utf8Name(const std::filesystem::path& path) {
+    try {
+        const std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The names of the firmware files in folder, the highest version first. A folder that cannot
+// be listed gives none.
+std::vector<std::string> FirmwareFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = Utf8Name(entry->path());
+        if (VersionDigits(name).empty()) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), HigherVersionFirst);
+    return names;
+}
+
+// What to add to the reason when the firmware file at path could not be opened: the firmware
+// files that its folder holds. Empty when path does not have a firmware file's name, when
+// something is there after all (then the reason says enough), or when the folder holds none.
+std::string OtherFirmwareHint(const std::string& path) {
+    const std::filesystem::path missing = PathFromUtf8(path);
+    if (VersionDigits(Utf8Name(missing)).empty()) return {};
+    std::error_code error;
+    if (std::filesystem::status(missing, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    const std::vector<std::string> names = FirmwareFilesIn(missing.parent_path());
+    if (names.empty()) return {};
+    std::string hint = "; the folder holds ";
+    const std::size_t named = std::min(names.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    if (names.size() > named) {
+        hint += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -61,6 +171,9 @@
     m_path = AbsolutePath(path);
     std::string reason;
     if (!m_reader.Open(path, reason)) {
+        // Another version's file is named, never opened in its place: which firmware a device
+        // gets is for the user to decide.
+        reason += OtherFirmwareHint(m_path);
         return Fail(HexOpenError::CannotOpen, std::move(reason));
     }
     // Read once, in pieces, each checked as it comes: the file's text is never held whole.
